The host bridge promises to attach any thread that calls it, but the tests hardly use that promise. The one case that calls from a second thread asks for the channel alone, on a host where everything works. Nothing shows that the other host calls behave there as on the test's own thread, that a missing host class or a missing VM is skipped there too, or that a Java exception leaves that thread able to call on. Cover these three situations from a second thread, keeping the present checks and test names, so that a mistake in per-thread handling fails a test.

JNI state belongs to a thread. Each thread has its own JNIEnv and its own pending exception, and a native thread must be attached before it can call Java at all. JniHelper::getEnv promises to attach the calling thread when needed and to detach it when it ends. So a second thread takes a path that the test's own thread probably does not need, and a mistake there would stay hidden from a case that runs on one thread.

OtherThreadsAreAttachedAndDetachedAgain is the case that leaves its own thread today. It starts a std::thread, calls PlatformInfo::getChannel() once, joins, and expects "test-channel". That proves attachment and one successful text call. It says nothing about void calls, the int call, the call with a string argument, a failed lookup or an exception.

EveryCallIsSkipped has the same limit on the failure side. Its parameter is a bool that chooses between a class path without the host class and no VM, and its calls run directly in the test body. With the value false, for example, getNetworkState() is expected to give -1, but that is asked on the test's thread only. A worker that crashed because it used a null environment would go unnoticed.

I want one small way to say where the calls run, so I introduce CallThread with the values Own and Worker, and a function callOn that either invokes the given calls directly or runs them on a fresh std::thread and joins it. The join matters. The fixture's lookups and logLines are plain vectors, and once the worker is joined the test thread can read them without a race. Taking a std::function lets me pass either a lambda or callEveryHostFunction itself, and it needs the functional header.

For the skip test I replace the bool parameter with a struct that holds a name, withVm and the thread. A Combine over two parameters would also give four cases, but the names would then have to be assembled from a tuple, and the enum would print as raw bytes. With the struct, the existing instance names NoHostClass and NoVm stay exactly as they are, and the new ones are NoHostClassOnWorker and NoVmOnWorker. A stream operator prints the name, so a failure report stays readable.

The whole call sequence of the skip test goes into callOn, including the second callEveryHostFunction(). In the worker cases both rounds therefore run on the same thread, and the comment that a missing class or VM is one fault applies there as well. For NoVmOnWorker, getDeviceID() must give "" and getNetworkState() must give -1, just as NoVm expects on its own thread. The EXPECT macros inside the lambda are non-fatal, and GoogleTest accepts them from other threads on platforms with pthreads. The macro that may skip the test stays outside the lambda, because it returns from the function it stands in.

For a complete host I compare the two threads with each other instead of writing the expected text out again. The test runs callEveryHostFunction() on its own thread, keeps the result of takeHostCalls() and the recorded lookups, clears the lookups, and repeats the calls on a worker. Both records must match. A comparison alone could pass if both sides were empty, so an assertion first requires that the number of own lookups equals kTableMethods.size(). The jump2Url call is part of this, so a string argument such as https://example.org/page has to reach the host from the worker as well.

The exception case needs two calls on one worker. getJavaString("getBroken") meets a host method that throws and must give "", and getJavaString("getGreeting") right after it must give "hello". If the exception stayed pending in the worker's environment, the second call would be made in an invalid state. Making that second call from the test's thread would prove nothing, because the pending exception belongs to the worker. I start the first result as "unset", so that an empty string can only come from the bridge.

The existing attach and detach case moves onto callOn too, which saves a second hand-written start and join. Its meaning does not change: the worker still ends before mw::stopJavaHost() runs, so the VM's wait for attached threads still checks detachment. I leave the new cases out of that test, because it destroys the VM and no other can start in the same process.

One expectation rests on code elsewhere. The single fault line in the worker cases holds if the bridge remembers a reported fault for the process and not per thread, and if attaching a thread writes no JniHelper line of its own. Both are probably so, since the present test already treats repeated faults as one, but they should be checked when the new cases first run. The trace serialises events from other threads by a lock, so recording lookups from a worker is safe.

@@ -3,6 +3,7 @@
 // that lacks methods (or the whole class, or a VM) skipped without harm.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,20 @@
   PlatformInfo::mobileexitgame();
   PlatformInfo::getJavaString("getGreeting");
   PlatformInfo::getNetworkState();
+}
+
+// Where a case makes its host calls: on the test's own thread, or on a fresh
+// one that the bridge has to attach first.
+enum class CallThread { Own, Worker };
+
+// Runs `calls` on the chosen thread and returns when they are done.
+void callOn(CallThread thread, const std::function<void()>& calls) {
+  if (thread == CallThread::Own) {
+    calls();
+    return;
+  }
+  std::thread worker(calls);
+  worker.join();
 }
 
 const std::vector<std::pair<std::string, std::string>> kTableMethods = {
@@ -204,27 +219,36 @@
                                      "getChannel ()Ljava/lang/String;\n");
 }
 
-// Without the host class, or without a VM at all, every call is skipped.
-class HostBridgeSkipTest : public HostBridgeTest, public ::testing::WithParamInterface<bool> {};
+struct SkipCase {
+  const char* name;
+  bool withVm;
+  CallThread thread;
+};
+std::ostream& operator<<(std::ostream& os, const SkipCase& c) { return os << c.name; }
+
+// Without the host class, or without a VM at all, every call is skipped,
+// whichever thread makes it.
+class HostBridgeSkipTest : public HostBridgeTest, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(HostBridgeSkipTest, EveryCallIsSkipped) {
-  const bool withVm = GetParam();
-  if (withVm) {
+  if (GetParam().withVm) {
     MW_USE_TEST_HOST("no-such-variant");  // a class path without the host class
   } else {
     mw::JniHelper::setJavaVM(nullptr);
   }
-  callEveryHostFunction();
-  PlatformInfo::jump2Url(nullptr);
-  EXPECT_EQ(PlatformInfo::getDeviceID(), "");
-  EXPECT_EQ(PlatformInfo::getChannel(), "");
-  EXPECT_EQ(PlatformInfo::getVersion(), "");
-  EXPECT_EQ(PlatformInfo::mobileexitgame(), "");
-  EXPECT_EQ(PlatformInfo::getJavaString("getGreeting"), "");
-  EXPECT_EQ(PlatformInfo::getNetworkState(), -1);
+  callOn(GetParam().thread, [] {
+    callEveryHostFunction();
+    PlatformInfo::jump2Url(nullptr);
+    EXPECT_EQ(PlatformInfo::getDeviceID(), "");
+    EXPECT_EQ(PlatformInfo::getChannel(), "");
+    EXPECT_EQ(PlatformInfo::getVersion(), "");
+    EXPECT_EQ(PlatformInfo::mobileexitgame(), "");
+    EXPECT_EQ(PlatformInfo::getJavaString("getGreeting"), "");
+    EXPECT_EQ(PlatformInfo::getNetworkState(), -1);
+    callEveryHostFunction();
+  });
 
   // The missing class (or VM) is one fault: one line, however often it is met.
-  callEveryHostFunction();
   size_t faultLines = 0;
   for (const auto& l : logLines)
     if (l.rfind("JniHelper:", 0) == 0) ++faultLines;
@@ -238,20 +262,48 @@
   for (const auto& l : lookups) EXPECT_EQ(l.found, "false") << l;
 }
 
-INSTANTIATE_TEST_SUITE_P(NoClassOrNoVm, HostBridgeSkipTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? std::string("NoHostClass") : std::string("NoVm"); });
+INSTANTIATE_TEST_SUITE_P(NoClassOrNoVm, HostBridgeSkipTest,
+                         ::testing::Values(SkipCase{"NoHostClass", true, CallThread::Own},
+                                           SkipCase{"NoVm", false, CallThread::Own},
+                                           SkipCase{"NoHostClassOnWorker", true, CallThread::Worker},
+                                           SkipCase{"NoVmOnWorker", false, CallThread::Worker}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostBridgeTest, OtherThreadsAreAttachedAndDetachedAgain) {
   MW_USE_TEST_HOST("full");
   std::string fromThread;
-  std::thread worker([&fromThread] { fromThread = PlatformInfo::getChannel(); });
-  worker.join();
+  callOn(CallThread::Worker, [&fromThread] { fromThread = PlatformInfo::getChannel(); });
   EXPECT_EQ(fromThread, "test-channel");
   // DestroyJavaVM waits for every attached non-daemon thread: it returns only
   // when the worker was detached as it ended.
   mw::stopJavaHost();
   EXPECT_EQ(mw::JniHelper::getJavaVM(), nullptr);
   EXPECT_EQ(PlatformInfo::getChannel(), "");
+}
+
+TEST_F(HostBridgeTest, AnotherThreadReachesTheHostLikeTheTestThread) {
+  MW_USE_TEST_HOST("full");
+  callEveryHostFunction();
+  const std::string ownCalls = mwtest::takeHostCalls();
+  const std::vector<Lookup> ownLookups = lookups;
+  ASSERT_EQ(ownLookups.size(), kTableMethods.size());
+
+  lookups.clear();
+  callOn(CallThread::Worker, callEveryHostFunction);
+  EXPECT_EQ(mwtest::takeHostCalls(), ownCalls);
+  EXPECT_EQ(lookups, ownLookups);
+}
+
+TEST_F(HostBridgeTest, ThrowingHostLeavesAnotherThreadUsable) {
+  MW_USE_TEST_HOST("full");
+  std::string broken = "unset", greeting;
+  // Both on one thread: a pending exception belongs to the thread that met it.
+  callOn(CallThread::Worker, [&broken, &greeting] {
+    broken = PlatformInfo::getJavaString("getBroken");  // host throws
+    greeting = PlatformInfo::getJavaString("getGreeting");
+  });
+  EXPECT_EQ(broken, "");
+  EXPECT_EQ(greeting, "hello");
 }
 
 TEST(JavaHostTest, OneJvmPerProcess) {
